A polyline segment with a very small but non-zero bulge can get a wrong box. Its arc has a centre enormously far from the chord, and rounding at that distance can push the box well past the segment's real ends or bury the slight bend. Such bulges are easily left over from earlier calculations.

Nearly straight segments should get a box that fits them closely: both ends, plus the small distance by which the segment bends beyond them, for either bulge sign and any normal. Segments with a noticeable bend should be computed as they are today.

Today acdbAddBulgeExtents treats a bulge as straight only when it is exactly 0.0. Every other finite bulge on a non-zero chord goes on to the included angle, 4·atan(bulge), and to a centre on the chord's perpendicular bisector. As the header comment says, the result is a centre, a radius and two angles for acdbAddArcExtents. That works for ordinary bends, but it has no lower limit on how flat the arc may be.

The trouble is the size of the radius. A chord of length c with a small bulge b has a radius of about c / (4b), so the radius grows without bound as b approaches zero. The centre moves just as far away, while the answer we want is about the size of the chord. acdbAddArcExtents presumably rebuilds the arc's points from the centre, radius and angles, so large numbers cancel and their rounding error lands in the box.

Take a segment from (0,0) to (2,0) with the default Z normal and bulge 1e-17. The radius is about 5e16, and both end angles round to the same double next to -pi/2. The cosine of that double is about 6.1e-17, not zero, so an end point rebuilt from the centre has an x of about 1 + 3.06. The box then reaches roughly x = 4.06 although the segment stops at 2. With bulge 1e-12 the radius is 5e11, where neighbouring doubles are about 6e-5 apart, so the true bend of 1e-12 is lost in far larger noise.

I could simply widen the straight test so that small bulges count as zero. That removes the overshoot but discards the bend, and on a long chord a bulge just below the limit still gives a real offset. A shallow arc can instead be described from its chord, with no centre at all. Its sagitta is exactly bulge * chord / 2, and at fraction t of the chord the offset is very nearly 4t(1 - t) times the sagitta. The error of this parabola is about chord * b³ / 8.

That error also guides the limit. At a bulge of 1e-4 the parabola is off by about 1e-13 of the chord, while the radius is about 2500 chords, so the centre calculation already carries rounding of a comparable or larger size. I therefore use the parabola strictly below 1e-4 in magnitude and leave the centre calculation in place from 1e-4 upwards. Switching there should not produce a noticeable jump.

The direction needs care. A positive bulge runs counter-clockwise, so the arc lies to the right of the direction from start to end. For the chord (dx, dy) that side is (dy, -dx), which already has the chord's length, so multiplying it by 2 * bulge gives four times the sagitta without any division. A negative bulge flips the vector by itself. I transform both vectors by plane before looking for extremes, because the box is aligned to the world axes and the normal may be tilted.

On each world axis the coordinate is along * t + bend * t(1 - t), whose derivative vanishes at t = 0.5 + along / (2 * bend). An axis with no bend has no interior extreme and is skipped. Otherwise the point counts only when t lies strictly between 0 and 1, and an overflowing quotient fails that comparison too. For the chord from (0,0) to (2,0) with bulge 1e-12, the y axis gives t = 0.5 and the point (1, -1e-12), which is the correct lowest point. With bulge 1e-17 the box now ends at x = 2.

The polyline code in AcDbEntityExtents.cpp passes its bulge and elevation straight through, so it benefits without changing. The header comment has to mention the second route. Tests should pin the 1e-17 case at x = 2, the sign of the bend for both bulge signs, a tilted normal, and close agreement between bulges just below and just above 1e-4.

@@ -1,7 +1,9 @@
 /*
- * Grows a box by arcs, circles and bulged polyline segments. Circles and bulges are both reduced
- * to a centre, a radius and two angles and handed to acdbAddArcExtents. That function adds the
- * arc's end points and those extreme points of the full circle that lie on the arc.
+ * Grows a box by arcs, circles and bulged polyline segments. Circles and all but the shallowest
+ * bulges are reduced to a centre, a radius and two angles and handed to acdbAddArcExtents. That
+ * function adds the arc's end points and those extreme points of the full circle that lie on the
+ * arc. The centre of a very shallow bulge is too far away to compute with, so such a segment is
+ * measured from its chord instead.
  */
 #include "host/db/AcDbArcExtents.h"
 
@@ -14,6 +16,9 @@
 namespace
 {
 constexpr double kTurn = 2.0 * std::numbers::pi;
+// Bulges of smaller magnitude are measured from the chord. At this value the radius is about 2500
+// chords, and the parabola used below is off by about 1e-13 of the chord.
+constexpr double kShallowBulge = 1e-4;
 
 // `angle` brought into [start, start + 2pi).
 double fromStart(double angle, double start)
@@ -24,6 +29,23 @@
     if (offset < 0.0)
         offset += kTurn;
     return offset;
+}
+
+// Adds the extreme points between the ends of a shallow arc that starts at `from`. `along` is the
+// chord and `bend` is four times the sagitta, pointing to the side the arc lies on.
+void addShallowArc(AcDbExtents& extents, const AcGePoint3d& from, const AcGeVector3d& along,
+                   const AcGeVector3d& bend)
+{
+    // So shallow an arc is a parabola: from + along * t + bend * t(1 - t) for t from 0 to 1.
+    for (unsigned axis = 0; axis < 3; ++axis)
+    {
+        if (bend[axis] == 0.0)
+            continue;
+        // The derivative along + bend * (1 - 2t) vanishes here.
+        const double t = 0.5 + along[axis] / (2.0 * bend[axis]);
+        if (t > 0.0 && t < 1.0)
+            extents.addPoint(from + along * t + bend * (t * (1.0 - t)));
+    }
 }
 } // namespace
 
@@ -71,6 +93,16 @@
     // A straight segment is covered by its end points, and a zero chord would be divided by below.
     if (bulge == 0.0 || !std::isfinite(bulge) || chord == 0.0)
         return;
+    if (std::fabs(bulge) < kShallowBulge)
+    {
+        const AcGeVector3d along = plane * AcGeVector3d(toX - fromX, toY - fromY, 0.0);
+        // A positive bulge runs counter-clockwise, so the arc lies to the right of the chord. This
+        // vector is as long as the chord, and the sagitta is bulge * chord / 2.
+        const AcGeVector3d right = plane * AcGeVector3d(toY - fromY, fromX - toX, 0.0);
+        addShallowArc(extents, plane * AcGePoint3d(fromX, fromY, elevation), along,
+                      right * (2.0 * bulge));
+        return;
+    }
     // The included angle is 4·atan(bulge); the centre lies on the chord's perpendicular bisector.
     const double included = 4.0 * std::atan(bulge);
     // Example: chord 2 from (0,0) to (2,0) with bulge tan(pi/8) includes pi/2, so the radius is
